The topographic store tests check what a read leaves in memory only by samples: one field of one segment here, a size there, a single handle lookup. A read that mixed up a segment's ends, added to the old break lines or left stale handles behind could still pass. Please make the read tests for a round trip, a broken record, a missing or emptied store, and a saved drawing check the point, segment and break lists completely, including handle lookup. Also cover reading over lists that already hold other data. Program behaviour stays as it is.

The tests around readTopoData all ask the same question: what do the lists hold once the call has returned? They answer it differently in each place, and mostly in part. The round trip looks at pt2Handle and brk of the second segment and at lineHandle of the single break line. The broken-record loop looks at lineHandle of the one old segment and at the size of breakList. The missing-store and removal tests count points and look no further.

The round trip shows what gets through. It stores L1 from 1A to 2B without the flag and L2 from 2B to 3C with it. Suppose a reader swapped the two ends of the first segment, so that L1 came back from 2B to 1A. The present lines check that there are two segments and then read only segments[1], so the test passes. A comparison of both segments with all their fields fails at L1.

The second gap is in how the tests prepare the lists. setLists leaves breakList alone, and its comment tells each test to deal with that list itself. The round trip therefore clears breakList before reading, and the broken-record loop assigns it from segments. Clearing first gives a clean result, but it also hides a reader that only appends to breakList. After such a read of L1 and L2 the list still has exactly one entry, because it started empty.

CSiteWork documents readTopoData as replacing the lists by the stored ones, and as leaving them as they were when a record is broken. It also describes breakList as copies of the segments that are break lines. So the expected state after any of these reads follows from two inputs, the handles and the segments. The break lines can be derived from the segments and need no third argument.

That decides the shape. A small function breakLines picks the segments whose brk is set, in their order. setLists uses it to fill breakList, so the three lists start out consistent and an empty call empties all of them. A new fixture member, expectLists, takes the same two arguments as setLists and checks everything. A test can then hand the same segments to both.

For the segments I compare the output of segmentsRecord for the actual and the expected list. The alternative is a loop of EXPECT_STREQ over the three handles plus the flag, with a size assertion in front to keep the indexing safe. That is longer, and it stops at a size mismatch without showing the contents. Comparing Items puts both sides into the failure message, and the helper already exists in this file.

The points need more than the vector comparison. The handle lookup is a separate map, so a list can be right while getPtIndex is wrong. expectLists asks for the index of each expected handle and compares the size of handleToIndex with the number of handles. The size matters because lookups of the expected handles alone cannot reveal a stale extra one. GetNOfPts goes in as well, since two of the tests I am changing use it today and I do not want to lose that check.

The checks now sit in one member, so a failure would point at a line inside it and not at the test. SCOPED_TRACE solves this. In the broken-record loop it carries r.name, which replaces the streamed name on each expectation and also covers a failure inside putRecord. In tests that call expectLists more than once, a trace tells the calls apart.

There is a risk in deriving the expected break lines with the same function that fills them. If breakLines were wrong, the setup and the expectation would agree with each other. In the round trip I therefore keep the literal checks that breakList has one entry and that its lineHandle is L2. There the entry comes from the read, so those two lines tie the derived expectation to a plain value.

The new case is a read over lists that already hold something else. The store gets points A, B and C with L1 as a break line and L2 as an ordinary segment. Memory then gets OLD1, OLD2, OLD3 and B, with three segments of which OL1 and OL3 are break lines. After the read, memory must hold just the stored data. With a reader that appends to breakList, the list would be OL1, OL3, L1, three entries where one is expected. The present round trip sees one entry from that same reader and passes.

B is in both sets on purpose. It moves from index 3 to index 1, so a map that kept its former entries gives the wrong index for B even though the handle is known. I also ask for OLD1 directly and expect -1, which is what getPtIndex documents for an absent handle. A second read of the same store follows, and it must give the same lists again, because appending would double them.

For the failing reads, the lists should not be empty beforehand, or there is little to lose. The test without a store lists a single point and no segments, so a reader that emptied segments or breakList before finding the dictionary missing would go unnoticed. I give it two points and a segment with the flag set, and check the lists after the missing store and again after the null database. The missing store still has to give only a nonzero answer, because its status comes from the host.

The removal test keeps its two points and its plain segment and compares them whole after the failed read. The save-and-open test now compares the handles and flag of its segment, where today it checks only the number of segments and the flag. In the broken-record loop the old segment is a break line, so setLists gives breakList its one entry and the separate assignment can go. The rows and their order stay as they are.

I considered adding more broken rows at the same time, for example segments that name an unlisted point. I leave them out, because whether a reader must refuse such a record is a question about the format, and nothing I rely on here settles it. The expectations I do add follow from the documented replacement and from the checks already present, so they should hold with the program as it stands. That still has to be confirmed by running the suite, above all the read over filled lists, which is the one new situation.

@@ -151,16 +151,28 @@
     return items;
 }
 
+// The break lines among these segments, in the same order: what breakList holds beside them.
+std::vector<ConnectData> breakLines(const std::vector<ConnectData>& segs)
+{
+    std::vector<ConnectData> out;
+    for (const ConnectData& s : segs) {
+        if (s.brk)
+            out.push_back(s);
+    }
+    return out;
+}
+
 class TopoStore : public SiteTest {
 protected:
-    // Points go in through AddAPointToList, segments by plain assignment. breakList is left alone,
-    // so a test that looks at it has to set or clear it itself.
+    // Points go in through AddAPointToList, segments by plain assignment. breakList follows from
+    // the segments, so the three lists agree and setLists({}, {}) empties them all.
     void setLists(const std::vector<std::wstring>& handles, const std::vector<ConnectData>& segs)
     {
         site->clearPointList();
         for (const std::wstring& h : handles)
             site->AddAPointToList(h.c_str());
         site->segments = segs;
+        site->breakList = breakLines(segs);
     }
     // The handles as standard strings in list order, so that a whole list can be compared at once
     // and a swapped pair would show.
@@ -170,6 +182,23 @@
         for (const CString& h : site->pointHandles)
             out.push_back(h.str());
         return out;
+    }
+    // Checks everything a read may change: the points and their lookup by handle, the segments
+    // and the break lines. It takes the same arguments as setLists. A caller that uses it more
+    // than once names each use with SCOPED_TRACE.
+    void expectLists(const std::vector<std::wstring>& handles, const std::vector<ConnectData>& segs)
+    {
+        EXPECT_EQ(listedHandles(), handles);
+        EXPECT_EQ(site->GetNOfPts(), int(handles.size()));
+        // The lookups below ask only for expected handles; the size shows one that was left over.
+        EXPECT_EQ(site->handleToIndex.size(), handles.size());
+        for (std::size_t i = 0; i < handles.size(); ++i)
+            EXPECT_EQ(site->getPtIndex(handles[i].c_str()), int(i)) << "point " << i;
+        // Segments are compared in the form segmentsRecord gives them, which holds the three
+        // handles and the flag of each, so that a failure prints both lists.
+        EXPECT_EQ(segmentsRecord(site->segments), segmentsRecord(segs)) << "segments";
+        EXPECT_EQ(segmentsRecord(site->breakList), segmentsRecord(breakLines(segs)))
+            << "breakList";
     }
 };
 
@@ -199,17 +228,35 @@
     setLists({L"1A", L"2B", L"3C"}, segs);
     ASSERT_EQ(site->appendTopoData(db()), 0);
     setLists({}, {});
-    // setLists does not touch breakList, so it is emptied here; what it holds after the read then
-    // comes from the read. Of the two stored segments just L2 has its flag set, hence one entry.
-    site->breakList.clear();
-    ASSERT_EQ(site->readTopoData(db()), 0);
-    EXPECT_EQ(listedHandles(), (std::vector<std::wstring>{L"1A", L"2B", L"3C"}));
-    EXPECT_EQ(site->getPtIndex(L"3C"), 2);
-    ASSERT_EQ(site->segments.size(), 2u);
-    EXPECT_STREQ(site->segments[1].pt2Handle, L"3C");
-    EXPECT_TRUE(site->segments[1].brk);
+    ASSERT_EQ(site->readTopoData(db()), 0);
+    expectLists({L"1A", L"2B", L"3C"}, segs);
+    // Of the two stored segments just L2 has its flag set, hence one entry. This is spelled out
+    // because expectLists derives the break lines with the function that setLists uses too.
     ASSERT_EQ(site->breakList.size(), 1u);
     EXPECT_STREQ(site->breakList[0].lineHandle, L"L2");
+}
+
+TEST_F(TopoStore, ReadReplacesTheListsInsteadOfAddingToThem)
+{
+    const std::vector<ConnectData> segs{segment(L"L1", L"A", L"B", true),
+                                        segment(L"L2", L"B", L"C", false)};
+    setLists({L"A", L"B", L"C"}, segs);
+    ASSERT_EQ(site->appendTopoData(db()), 0);
+    // Every list now holds something else, and more of it than the store. B is in both, at index
+    // 3 here and at index 1 in the store, so a lookup kept from before would show.
+    setLists({L"OLD1", L"OLD2", L"OLD3", L"B"},
+             {segment(L"OL1", L"OLD1", L"OLD2", true), segment(L"OL2", L"OLD3", L"B", false),
+              segment(L"OL3", L"OLD2", L"OLD3", true)});
+    ASSERT_EQ(site->readTopoData(db()), 0);
+    {
+        SCOPED_TRACE("read over other lists");
+        expectLists({L"A", L"B", L"C"}, segs);
+        EXPECT_EQ(site->getPtIndex(L"OLD1"), -1);
+    }
+    // Reading the same store again must not double anything.
+    ASSERT_EQ(site->readTopoData(db()), 0);
+    SCOPED_TRACE("read a second time");
+    expectLists({L"A", L"B", L"C"}, segs);
 }
 
 TEST_F(TopoStore, ReadAcceptsTheVersionInAnyCaseAndTheOlderForm)
@@ -284,29 +331,32 @@
     for (const auto& r : rows) {
         // The lists are set anew for every row, but the database is shared. A SEGMENTS record
         // stays for the rows that follow, so the row that writes one has to come last.
-        setLists({L"OLD1", L"OLD2"}, {segment(L"OL", L"OLD1", L"OLD2", true)});
-        site->breakList = site->segments;
+        SCOPED_TRACE(r.name);
+        // The old segment is a break line, so breakList has an entry to lose as well.
+        const std::vector<ConnectData> oldSegs{segment(L"OL", L"OLD1", L"OLD2", true)};
+        setLists({L"OLD1", L"OLD2"}, oldSegs);
         putRecord(db(), L"POINTS", r.points);
         if (!r.segments.empty())
             putRecord(db(), L"SEGMENTS", r.segments);
-        EXPECT_EQ(site->readTopoData(db()), RTERROR) << r.name;
-        EXPECT_EQ(listedHandles(), (std::vector<std::wstring>{L"OLD1", L"OLD2"})) << r.name;
-        // The lookup by handle must agree with the untouched list, not just the list itself.
-        EXPECT_EQ(site->getPtIndex(L"OLD2"), 1) << r.name;
-        ASSERT_EQ(site->segments.size(), 1u) << r.name;
-        EXPECT_STREQ(site->segments[0].lineHandle, L"OL") << r.name;
-        EXPECT_EQ(site->breakList.size(), 1u) << r.name;
+        EXPECT_EQ(site->readTopoData(db()), RTERROR);
+        expectLists({L"OLD1", L"OLD2"}, oldSegs);
     }
 }
 
 TEST_F(TopoStore, ReadWithoutAStoreChangesNothing)
 {
-    setLists({L"A"}, {});
-    // A missing store is asked only for a nonzero answer, a null database for RTERROR; the point
-    // already listed survives the first.
+    const std::vector<ConnectData> segs{segment(L"L", L"A", L"B", true)};
+    setLists({L"A", L"B"}, segs);
+    // A missing store is asked only for a nonzero answer, a null database for RTERROR; the lists
+    // survive both.
     EXPECT_NE(site->readTopoData(db()), 0);
-    EXPECT_EQ(site->GetNOfPts(), 1);
+    {
+        SCOPED_TRACE("missing store");
+        expectLists({L"A", L"B"}, segs);
+    }
     EXPECT_EQ(site->readTopoData(nullptr), RTERROR);
+    SCOPED_TRACE("null database");
+    expectLists({L"A", L"B"}, segs);
 }
 
 TEST_F(TopoStore, RemoveLeavesAnEmptyDictionary)
@@ -323,7 +373,9 @@
         EXPECT_EQ(topo.as<ZcDbDictionary>()->numEntries(), 0u);
     }
     EXPECT_NE(site->readTopoData(db()), 0);
-    EXPECT_EQ(site->GetNOfPts(), 2);
+    // The store is empty but the lists are not: neither the removal nor the failed read took
+    // anything from them.
+    expectLists({L"A", L"B"}, {segment(L"L", L"A", L"B", false)});
 }
 
 TEST_F(TopoStore, UpdateAppendsOnlyWhatWasAppended)
@@ -403,9 +455,7 @@
     // would pass without reading anything.
     setLists({}, {});
     ASSERT_EQ(site->readTopoData(db()), 0);
-    EXPECT_EQ(listedHandles(), (std::vector<std::wstring>{L"A", L"B"}));
-    ASSERT_EQ(site->segments.size(), 1u);
-    EXPECT_TRUE(site->segments[0].brk);
+    expectLists({L"A", L"B"}, {segment(L"L1", L"A", L"B", true)});
 }
 
 TEST_F(TopoStore, ASiteOfTensOfThousandsOfPointsIsStoredWhole)
